The RestartSSHRelatedService tests tell a recorded error from none only by a log line, because the response carries 2401 either way. They also leave cases open: a code set by another step before or after the restart is not checked for every row, nor that the restart itself leaves the response unanswered. No row has a positive sftp restart result, a negative restart result other than -1, or a failed query followed by a failed restart. Please cover these cases for both services where they apply, keeping the existing checks, so that a change in error handling shows up.

The parameterized test scripts the two OLIBServiceIsEnabled answers and the restart answer. It then calls RestartSSHRelatedService and compares the result, the platform calls and the log with the row. After that it calls ReportError to learn whether the handler recorded an error. That last step is the weak one, because ReportError answers TERMINAL_ERR_GENERIC in both outcomes: once because the failed restart recorded 2401, and once because nothing was recorded and 2401 is the fallback.

The test's own comment admits this and says that the log has to tell the two apart. So the ErrorCode check passes for every row, whatever the restart did about errors. The proof that a successful restart records nothing is the text "There is no error setup" at the end of the log. That works today, but it ties a question about the recorded code to the wording of a message.

There is a more direct probe. SetError keeps the first code and ignores later ones, as the handler's header states. If I call SetError with TERMINAL_ERR_PORT_CONFLICT after the restart and then ReportError, the response carries 2403 when the restart recorded nothing and 2401 when it recorded its own error. The two outcomes now differ in the response itself, and no accessor for the private errorCode member is needed.

Take the row BothEnabledRestartsOnlySftp, which scripts 1, 1 and a restart result of 0. Under the present test the function returns 0, the log is empty, and ReportError answers 2401 after logging its line. With the later code set, the response carries 2403 and the log stays empty, because by then an error is recorded. If a success ever recorded 2401 by mistake, the response would carry 2401 and the check would fail on a plain number.

The reverse order matters as well. Another step may set an error before the restart runs, and the header promises that the first code wins. It describes the restart without any condition on an earlier error. So with 2403 set first, I expect the same result, calls and log as the row lists, and 2403 in the answer. Running this for every row also covers the successes, where the restart must neither clear the earlier code nor be skipped because of it.

Both new tests belong to the existing fixture, so the single INSTANTIATE_TEST_SUITE_P runs them over the whole table. The alternative is to write separate tests by hand for sftp and rsyncd, but those would repeat the scripting and cover only the combinations I happen to think of. With the fixture, a row added later gets all three tests without further work.

Three tests need the same scripting, so I move the three Answer calls into SetUp, after Reset, and make the request, the response and the handler fixture members. They are declared in that order, because the handler takes pointers to the other two and both must outlive it. The handler is then constructed before Reset runs. That should be harmless, since its constructor probably does nothing but store the pointers and start without an error.

The result, call and log comparisons move into a helper, RestartAndCheck, that each of the three tests calls. Nothing is loosened: the same three comparisons run in the original test against the same row fields. The comment about rsyncd not even being queried moves with the call comparison it explains, and so does the comment about the restart key that carries no service name.

The helper gains one check: response.AnswerCount() is 0 once the restart has returned. According to the header, the restart logs and records a failure, while Get() and Set() answer the code afterwards. If the restart answered the response directly, the module would answer the request twice, and the host expects exactly one answer. The present test cannot notice that, because it first looks at the response after ReportError, and the generic code would look right there.

After ReportError the original test also checks that the count is 1 and that Data() is null. The header promises null data, and the ErrorCode check alone says nothing about it. Together with the count of 0 before, this pins down that ReportError gives the one and only answer. I keep the log check below it as it is, since the "There is no error setup" line is documented behaviour and still deserves a test.

The table itself needs more rows. The comment above it says that only a negative restart result is a failure, so 3 still gives 0, but the sftp success rows near the top script a restart result of 0. I add a row with sftp enabled and a restart result of 3. It expects 0, the sftp query and restart as calls, and an empty log. The platform header allows 0 or a positive value on success, so a comparison with 0 in the sftp branch would be a real mistake.

On the failure side, the header says that the handler returns -1 when the restart failed, while the platform only promises a negative value. A scripted -1 cannot tell a fixed -1 from a result that is passed through. So I add one failure row per service with a restart result of -5 and an expected result of -1. Both rows also start from a query that gives -1, which counts as enabled, so they cover a failed query followed by a failed restart.

For the sftp row the queries give -1 and 1 and the restart gives -5. I expect the result -1, the calls kSftpQuery and kSftpRestart, and the single message "cannot restart sftp service". Although rsyncd is enabled, it must not appear among the calls. With 2403 set after the restart the response still carries 2401, and with 2403 set before it the response carries 2403. The rsyncd row gives 0 and -1 for the queries and expects all three rsyncd-path calls and the rsync message.

Two comments need to follow. The opening comment says that a last test covers an error set before the restart, which would undersell the table once every row does that. The comment above the table should explain why -5 appears and what it yields. I also considered scripting a second restart on the same handler, but that would rest on how the fake serves repeated answers, which I would have to check first, and the function's contract does not call for it.

@@ -2,8 +2,8 @@
  * Checks which dependent service is restarted and what a failure leaves behind. Each row scripts
  * the two "enabled" queries and the restart, then lists the exact calls, log messages and result
  * expected. Since the handler's recorded error cannot be read directly, the tests call ReportError
- * and look at the response and the log. A last test covers an error that was set before the
- * restart.
+ * and look at the response and the log. Each row also runs with a different code set after the
+ * restart, and with one set before it. A last test fails the restart of sftp by its name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,24 +38,36 @@
 
 class RestartSSHRelatedServiceTest : public ::testing::TestWithParam<RestartCase> {
  protected:
-  void SetUp() override { orva_fake::Reset(); }
+  void SetUp() override {
+    orva_fake::Reset();
+    const RestartCase& c = GetParam();
+    orva_fake::Answer("OLIBServiceIsEnabled:sftp", {c.sftp_enabled});
+    orva_fake::Answer("OLIBServiceIsEnabled:rsyncd", {c.rsyncd_enabled});
+    // No service name in the key: the answer serves either restart, and calls tells which one was
+    // made.
+    orva_fake::Answer("OLIBServiceRestart", {c.restart_result});
+  }
+
+  // Makes the restart and checks what must hold whether or not another step sets an error.
+  void RestartAndCheck() {
+    const RestartCase& c = GetParam();
+    EXPECT_EQ(handler.RestartSSHRelatedService(), c.result);
+    // With sftp enabled, the list shows that rsyncd is not even queried.
+    EXPECT_EQ(orva_fake::PlatformCalls(), c.calls);
+    EXPECT_EQ(orva_fake::LogMessages(), c.log);
+    // A failure is only recorded; answering the request is left to ReportError.
+    EXPECT_EQ(response.AnswerCount(), 0);
+  }
+
+  // The handler points to the other two, so it comes last.
+  ORVA::APIRequest request;
+  ORVA::APIResponse response;
+  TerminalServiceHandler handler{&request, &response};
 };
 
 TEST_P(RestartSSHRelatedServiceTest, RestartsSftpElseRsyncd) {
   const RestartCase& c = GetParam();
-  orva_fake::Answer("OLIBServiceIsEnabled:sftp", {c.sftp_enabled});
-  orva_fake::Answer("OLIBServiceIsEnabled:rsyncd", {c.rsyncd_enabled});
-  // No service name in the key: the answer serves either restart, and calls tells which one was
-  // made.
-  orva_fake::Answer("OLIBServiceRestart", {c.restart_result});
-  ORVA::APIRequest request;
-  ORVA::APIResponse response;
-  TerminalServiceHandler handler(&request, &response);
-
-  EXPECT_EQ(handler.RestartSSHRelatedService(), c.result);
-  // With sftp enabled, the list shows that rsyncd is not even queried.
-  EXPECT_EQ(orva_fake::PlatformCalls(), c.calls);
-  EXPECT_EQ(orva_fake::LogMessages(), c.log);
+  RestartAndCheck();
 
   // A failure records 2401; success records nothing, which ReportError
   // shows by logging that no error was set up.
@@ -63,6 +75,8 @@
   // Holds in both outcomes, because ReportError answers the generic code when no error was set;
   // the log has to tell them apart.
   EXPECT_EQ(response.ErrorCode(), TERMINAL_ERR_GENERIC);
+  EXPECT_EQ(response.AnswerCount(), 1);
+  EXPECT_TRUE(response.Data().isNull());
   if (c.result == 0) {
     EXPECT_EQ(orva_fake::LogMessages().back(), "There is no error setup");
   } else {
@@ -71,14 +85,39 @@
   }
 }
 
-// Only a negative restart result is a failure, so 3 still gives 0. For the "enabled" queries -1
-// counts as yes, so a failed query leads to a restart. If the sftp restart fails, the function
-// returns at once and rsyncd stays untouched.
+// A code set after the restart is answered only when the restart recorded none, so here the
+// response itself tells the two outcomes apart.
+TEST_P(RestartSSHRelatedServiceTest, ALaterCodeCountsOnlyAfterSuccess) {
+  const RestartCase& c = GetParam();
+  RestartAndCheck();
+
+  handler.SetError(TERMINAL_ERR_PORT_CONFLICT);
+  handler.ReportError();
+  EXPECT_EQ(response.ErrorCode(),
+            c.result == 0 ? TERMINAL_ERR_PORT_CONFLICT : TERMINAL_ERR_GENERIC);
+  // Either way an error is recorded by now, so ReportError adds no line.
+  EXPECT_EQ(orva_fake::LogMessages(), c.log);
+}
+
+// An error of an earlier step neither prevents the restart nor changes its result.
+TEST_P(RestartSSHRelatedServiceTest, AnEarlierCodeChangesOnlyTheAnswer) {
+  handler.SetError(TERMINAL_ERR_PORT_CONFLICT);
+  RestartAndCheck();
+
+  handler.ReportError();
+  EXPECT_EQ(response.ErrorCode(), TERMINAL_ERR_PORT_CONFLICT);
+  EXPECT_EQ(orva_fake::LogMessages(), GetParam().log);
+}
+
+// Only a negative restart result is a failure, so 3 still gives 0, while -5 gives -1 just as -1
+// does. For the "enabled" queries -1 counts as yes, so a failed query leads to a restart. If the
+// sftp restart fails, the function returns at once and rsyncd stays untouched.
 INSTANTIATE_TEST_SUITE_P(
     Services, RestartSSHRelatedServiceTest,
     ::testing::Values(
         RestartCase{"BothEnabledRestartsOnlySftp", 1, 1, 0, 0, {kSftpQuery, kSftpRestart}, {}},
         RestartCase{"FailedSftpQueryCountsAsEnabled", -1, 0, 0, 0, {kSftpQuery, kSftpRestart}, {}},
+        RestartCase{"PositiveSftpRestartIsSuccess", 1, 0, 3, 0, {kSftpQuery, kSftpRestart}, {}},
         RestartCase{"NeitherEnabledRestartsNothing", 0, 0, 0, 0, {kSftpQuery, kRsyncdQuery}, {}},
         RestartCase{"RsyncdAlone", 0, 1, 0, 0, {kSftpQuery, kRsyncdQuery, kRsyncdRestart}, {}},
         RestartCase{"FailedRsyncdQueryCountsAsEnabled",
@@ -95,6 +134,13 @@
                     0,
                     {kSftpQuery, kRsyncdQuery, kRsyncdRestart},
                     {}},
+        RestartCase{"SftpQueryAndRestartFail",
+                    -1,
+                    1,
+                    -5,
+                    -1,
+                    {kSftpQuery, kSftpRestart},
+                    {"cannot restart sftp service"}},
         RestartCase{"SftpRestartFailsAndRsyncdIsNotTried",
                     1,
                     1,
@@ -106,6 +152,13 @@
                     0,
                     1,
                     -1,
+                    -1,
+                    {kSftpQuery, kRsyncdQuery, kRsyncdRestart},
+                    {"cannot restart rsync service"}},
+        RestartCase{"RsyncdQueryAndRestartFail",
+                    0,
+                    -1,
+                    -5,
                     -1,
                     {kSftpQuery, kRsyncdQuery, kRsyncdRestart},
                     {"cannot restart rsync service"}}),
